The bookkeeping table tests look records up with few near misses in the way. No hex lies in the first or last map row, and no lookup asks for the row just beyond either edge. The resource rows hold a single hex, and the rebase queue holds entries of one hex only. No reform names a country that has no corps in the table. A lookup that ignores half of its key, or is off by one at the map edge, could still pass. Please cover these cases, keeping every present check.

These tests exist to show that a table hands back the right record. That is only convincing when a wrong record sits close enough to be picked by mistake. In the trace hex lines the fixture is thin in exactly that respect, so a lookup with a slightly wrong bound or a half-ignored key could still satisfy the expectations.

The rebase rows are filled from `{10, 5}`, `{3, 5}` and `{10, 6}`, all well inside the map. The one off-map question is `{3, 200}`, which expects null. As I know the row set, it has 195 rows and rejects a row that is negative or at least `kRows`. If that upper comparison accepted 195 by mistake, row 200 would still be refused and the test would stay green, because only the row directly past the end can tell the two comparisons apart.

So I add two hexes at the edges, `{3, 0}` and `{3, kLastRow}`, with `kLastRow` derived from `TArrayOfRBTHexRows::kRows` instead of written as a literal. The loop sets `ShortestDist` to the sum of column and row, so the new expectations are 3 for row 0 and 197 for row 194. The sum still fits a `std::uint8_t`. With the present fixture a search for `{3, 194}` gives null, simply because nothing is stored there; with the new one it must give the record with 197. Searches for row -1 and for `kLastRow + 1` must both give null.

`rows.Clear()` is followed today by one search, for `{10, 5}`. A clear that stopped short of the final row would pass that. Once a hex lives in the last row, I can ask for it again after the clear and expect null, alongside a similar question for row 0. That costs two lines and uses the same fixture.

The resource part stores one hex at `{7, 7}` with `HBad[128]` set to 9 and reads it back. With one record in the row, nothing can be confused with it. I reuse the same local record, move it to `{2, 7}`, set `HBad[128]` to 0 and `HEnemy[8]` to 4, and add it. The rows are sorted by column, so the new record belongs ahead of the old one, and the old one has to move with its whole blocks. Afterwards `{7, 7}` must still answer 9 and 0 for those two bytes, while `{2, 7}` must answer 0 and 4. Using the last byte of each block catches a truncated copy too.

The rebase queue holds two entries of `{4, 4}`, with distances 1 and 2, and the search must return the first. Since both have the same location, the test cannot tell insertion order from column order. I append `{2, 4}` with distance 3. If the list were sorted by column, that entry would move to the front; in insertion order it stays at index 2. I check that index, check that the search finds the new hex by its column, and check that `{4, 4}` still answers 1.

For the broken-down corps I prefer a separate case to stretching the one that ends just above, whose counts depend on each earlier step. That case probably never asks for a reform by a second country while a matching type is waiting. The new one starts with two identical motorised infantry corps of country 2, then asks for infantry by country 3 and armour by country 2. Neither matches, so each adds a reformed record and the count becomes 4. The two corps remain at indices 0 and 1, because unreformed records sort first.

A reform for country 2 and infantry then takes exactly one of the two twins, leaving a count of 3 with one unreformed record in front of two reformed ones. An implementation that removed every match would leave 2. I do not check the country stored in the noted records, since their order among themselves is unspecified.

I considered a test that adds two hexes of the same column to one row, but which of them comes first depends on how a sorted insertion treats equal items, and I would have to check that before pinning it. Everything else here follows from the documented behaviour of the tables. The present expectations all stay as they are, and no new include is needed.

@@ -33,9 +33,31 @@
   EXPECT_TRUE(table.GetItem(2).Reformed);
 }
 
+TEST(BrokenDownUnits, AReformMatchesCountryAndTypeTogether) {
+  TBrokenDownUnits table;
+  table.Add(2, utInfantry, false, true);
+  table.Add(2, utInfantry, false, true);
+  // A reform of another country or of another type leaves both corps.
+  table.Reform(3, utInfantry);
+  table.Reform(2, utArmor);
+  ASSERT_EQ(table.Count(), 4);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(table.GetItem(i).Country, 2);
+    EXPECT_EQ(table.GetItem(i).UnitType, utInfantry);
+    EXPECT_FALSE(table.GetItem(i).Reformed);
+  }
+  // The matching reform takes one of the two corps, not both.
+  table.Reform(2, utInfantry);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_FALSE(table.GetItem(0).Reformed);
+  EXPECT_TRUE(table.GetItem(1).Reformed && table.GetItem(2).Reformed);
+}
+
 TEST(TraceHexRows, EachHexIsFoundInItsRowByColumn) {
+  constexpr std::int16_t kLastRow = TArrayOfRBTHexRows::kRows - 1;
   TArrayOfRBTHexRows rows;
-  for (TSmallPoint hex : {TSmallPoint{10, 5}, TSmallPoint{3, 5}, TSmallPoint{10, 6}}) {
+  for (TSmallPoint hex : {TSmallPoint{10, 5}, TSmallPoint{3, 5}, TSmallPoint{10, 6},
+                          TSmallPoint{3, 0}, TSmallPoint{3, kLastRow}}) {
     TRebaseTraceHex entry;
     entry.Location = hex;
     entry.ShortestDist = static_cast<std::uint8_t>(hex.x + hex.y);
@@ -46,8 +68,17 @@
   EXPECT_EQ(rows.Search({3, 5})->ShortestDist, 8);
   EXPECT_EQ(rows.Search({3, 6}), nullptr);
   EXPECT_EQ(rows.Search({3, 200}), nullptr);
+  // The first and the last row are on the map, their outer neighbours not.
+  ASSERT_NE(rows.Search({3, 0}), nullptr);
+  EXPECT_EQ(rows.Search({3, 0})->ShortestDist, 3);
+  ASSERT_NE(rows.Search({3, kLastRow}), nullptr);
+  EXPECT_EQ(rows.Search({3, kLastRow})->ShortestDist, 197);
+  EXPECT_EQ(rows.Search({3, -1}), nullptr);
+  EXPECT_EQ(rows.Search({3, kLastRow + 1}), nullptr);
   rows.Clear();
   EXPECT_EQ(rows.Search({10, 5}), nullptr);
+  EXPECT_EQ(rows.Search({3, 0}), nullptr);
+  EXPECT_EQ(rows.Search({3, kLastRow}), nullptr);
   // The resource rows keep the routing's blocks with each hex.
   TArrayOfRTHexRows resources;
   TResourceTraceHex hex;
@@ -55,6 +86,15 @@
   hex.HBad[128] = 9;
   resources.Add(hex);
   EXPECT_EQ(resources.Search({7, 7})->HBad[128], 9);
+  // A hex sorted in before it in the same row has blocks of its own.
+  hex.Location = {2, 7};
+  hex.HBad[128] = 0;
+  hex.HEnemy[8] = 4;
+  resources.Add(hex);
+  EXPECT_EQ(resources.Search({7, 7})->HBad[128], 9);
+  EXPECT_EQ(resources.Search({7, 7})->HEnemy[8], 0);
+  EXPECT_EQ(resources.Search({2, 7})->HBad[128], 0);
+  EXPECT_EQ(resources.Search({2, 7})->HEnemy[8], 4);
 }
 
 TEST(TraceHexRows, TheRebaseQueueFindsTheFirstEntryOfAHex) {
@@ -68,6 +108,15 @@
   ASSERT_NE(list.Search(TSmallPoint{4, 4}), nullptr);
   EXPECT_EQ(list.Search(TSmallPoint{4, 4})->ShortestDist, 1);
   EXPECT_EQ(list.Search(TSmallPoint{4, 5}), nullptr);
+  // A lower column added last stays last and is found by its own hex.
+  entry.Location = {2, 4};
+  entry.ShortestDist = 3;
+  list.Add(entry);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetItem(2).ShortestDist, 3);
+  ASSERT_NE(list.Search(TSmallPoint{2, 4}), nullptr);
+  EXPECT_EQ(list.Search(TSmallPoint{2, 4})->ShortestDist, 3);
+  EXPECT_EQ(list.Search(TSmallPoint{4, 4})->ShortestDist, 1);
 }
 
 }  // namespace
